Collecting the warnings Qt prints while an icon is drawn depends on a file-level list, a separate handler function, and clear, install and restore steps spread through the icon test. Any other check that wants those warnings would have to repeat the sequence exactly. Please put this bookkeeping in one self-contained place, so the test only states what it loads and draws. Its checks and failure texts must stay as they are.

The warning check in the icon test is built from loose parts. `g_messages` is a mutable list in the anonymous namespace, and `collectMessages` appends every message to it that is not a `QtDebugMsg`. The test body clears the list, installs the handler, keeps the old one in `previous`, loads and renders the drawing, and puts `previous` back. These steps only work together and in that order. If the clear were forgotten, warnings from one row would count against the next. If the restore were forgotten, later output would keep going into the list. Nothing in the code ties the steps to each other, and they are interleaved with the drawing code that the test is really about.

I want one helper, `messagesDuring`, that takes a callable, runs it with the collecting handler in place and returns what was collected. A `QtMessageHandler` is a plain function pointer, so the handler cannot carry state of its own and the list needs static storage. A function-local static meets that need, because a lambda without captures can refer to it and still convert to the pointer type. The list is then out of reach for the rest of the file, and `collectMessages` is no longer needed as a separate function. A guard object that restores the handler in its destructor would also work, but it would still have to expose the list and would need a hand-placed scope in the test. Passing a lambda makes the collected span obvious.

The renderer has to outlive the callable, because its validity and its `viewBoxF()` are checked afterwards. I therefore default-construct `QSvgRenderer` outside and call `load(path)` inside, so parser warnings are still caught along with the rendering ones. The image is also needed later, so it is created and filled before collection starts. That takes its construction out of the collected span, but creating and filling a valid 32 by 32 image should print nothing. The painter stays in its inner block, so it is finished before the handler is restored.

Take a drawing that parses but triggers one warning. Today `g_messages` holds that one string, `renderer.isValid()` is true, and the `QVERIFY2` on the list fails with the warning as its text. With the helper, the returned `messages` holds the same single string and the same check fails with the same text. For a file that does not parse, `isValid()` is false, painting is skipped and the first `QVERIFY` fails, both before and after.

The order of the checks matters as well: validity comes first, then the messages, then the comparison with the 64 by 64 view box, and I keep it. The helper returns the list by value, so a later call that clears the static cannot alter a result the test already holds. No new case is needed, since the existing rows already go through the helper.

@@ -12,12 +12,21 @@
 
 namespace {
 
-QStringList g_messages;
-
-void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Runs work and returns what Qt printed meanwhile, apart from debug output.
+template <typename Work>
+QStringList messagesDuring(Work work)
 {
-    if (type != QtDebugMsg)
-        g_messages << message;
+    // A message handler is a plain function pointer, so the list it fills has to be static.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type != QtDebugMsg)
+                messages << message;
+        });
+    work();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 struct QrcEntry
@@ -85,18 +94,18 @@
     const QRegularExpressionMatch bad = unsupported.match(text);
     QVERIFY2(!bad.hasMatch(), qPrintable(QStringLiteral("uses ") + bad.captured(0)));
 
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer;
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    qInstallMessageHandler(previous);
+    const QStringList messages = messagesDuring([&] {
+        renderer.load(path);
+        if (renderer.isValid()) {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+    });
     QVERIFY(renderer.isValid());
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 64, 64));
 
     // A drawing whose shapes all fail to render leaves the canvas empty; require real ink.
